The fuzz target for saved files repeats itself. Writing a snapshot and its journal from the input is spelled out twice, once for folder states and once for the report cache. The linear JSON comparison writes the same two-step check twice. The selector switch has a divisor that must be kept in step with its cases by hand. Please remove this duplication so that the copies cannot drift apart. Inputs must still reach the same targets with the same file contents, and no check may get weaker. A failed JSON comparison must still show which reader disagreed, though one line may cover both verdict and value.

The folder state target and the report cache target prepare their files in the same way. Each writes `input.piece()` to `path`, asks `input.empty()`, and if bytes remain it builds a second path by appending `.journal` and writes `input.rest()` there. The two blocks differ only in that the folder state first creates the parent folder, and that only its copy has the comment explaining why a snapshot may come without a journal.

That layout is really one rule of the input format: a snapshot, a NUL byte, then the journal. If somebody changes how the journal is taken from the input in one target and forgets the other, both still compile and both still run. The fuzzer would just explore one of them less well, and nothing would point that out. So I want the rule in one function, `place_with_journal`, which takes the path and the reader.

The parent folder is the one difference to settle. The folder state needs `create_directories(path.parent_path())`, because its path comes from the store. The report cache path lies directly in `dir`, which comes from `fresh_dir` and is probably always there already. Calling `create_directories` on an existing folder does nothing and is no error, so the shared function can always do it. A flag to switch it off would cost more than it saves.

I considered building the journal's name with `journal_path` from the journal support code, which the program declares for exactly this purpose. I prefer to keep the literal `.journal` suffix. The target then states the on-disk name independently of the code it exercises, as it does today, and after this change the suffix stands in only one place anyway.

The JSON target has a different kind of repetition. It parses the bytes with `parse_json_linear` and `parse_json`, checks that `has_value()` agrees, and then, if both have a value, checks that the dumped texts agree. After that it writes the bytes to a file, reads them with `read_json_file_linear`, and goes through the same two steps against `plain`. What it actually asks is whether two optional texts are equal, and `operator==` of `std::optional` already answers that.

So I add `dumped_text`, which turns an optional `Json` into an optional string: no value stays no value, and a value becomes its `dump()`. Two such results are equal when both are empty, or when both hold the same text. They are unequal when only one holds a value or when the texts differ. That covers exactly the cases in which the present pair of checks passes or fails.

A helper that calls `check` twice itself looks like the obvious alternative, but it has a drawback. `check` takes its file and line from default arguments that are evaluated at the call, so a check inside a helper would report the helper's line for both readers. I would have to pass the file and line through by hand. With `dumped_text` the `check` calls stay in `linear_json`, and each one reports its own line.

One thing does get coarser. Today a mismatch in the verdict and a mismatch in the value fail on different lines, and afterwards both fail on the same line for a given reader. I accept that, because the failing input is kept and replaying it shows at once which of the two it was. The line still separates the in-memory reader from the file reader, which is the more useful distinction.

Take the selector byte 7 followed by `[1.0]`. Today both parsers should give a value, the verdicts agree, and `[1.0]` is compared with `[1.0]`. Under the new lines the same two strings are compared inside optionals. If the linear reader returned the integer 1 instead, its text would be `[1]` and the check would fail in both versions, whereas `==` on the JSON values would let it through. That is why the comment about dumped text has to move along with `dumped_text`. With a lone `{` as the file, neither parser should return a value; today the dump step is skipped, and afterwards two empty optionals compare equal.

The expected text is now computed once and used for both comparisons, where today `plain->dump()` is called twice for valid input. The speed hardly matters to me here, but it makes it plain that both readers are held against the same reference. The order of the work that matters stays: the in-memory comparison still comes before the file is written, so a disagreement there is reported first.

The third piece is the dispatch. The switch uses `input.byte() % 8`, and its eight branches differ only in the function they call and in whether that function gets the reader or `input.rest()`. The 8 has to match the number of branches by hand. If someone adds a `case 8` and leaves the divisor alone, the new target can never run, and the fuzzer gives no hint of it. A table whose length provides the divisor removes that trap.

Five of the targets take a `std::string_view` and three take the reader. I could give all of them the reader's signature, but then the five simple ones would each have to call `rest()` themselves, and their signatures would no longer say that they use the input as one file. A small template, `whole_file`, adapts them instead. It is instantiated with the function, so the table remains a plain constant array of function pointers with one signature.

The order of the table matters, because inputs saved from earlier runs encode their target in the first byte. I keep the order of the cases, with the JSON comparison last in place of `default`. A byte of 10 gives 2 today and selects `report_cache`; with eight entries, 10 modulo `std::size(TARGETS)` is still 2, and index 2 is `report_cache`. For the bytes `{}`, NUL, `x` after it, the snapshot is `{}` and the journal is `x` both before and after. The comment at the table should say that order and length belong to the input format.

The call through the table stays inside the `try` block, so a `filesystem_error` from a target still reaches the handler below it. The index cannot leave the array, because it is a remainder by the array's own length. What is worth pinning down is the mapping of selector bytes 0 to 7 onto the targets, the case of a snapshot with nothing after it, and a malformed JSON text for which all readers return nothing. Replaying a few small inputs of these kinds through the target covers that, and no separate test file is needed.

@@ -57,6 +57,20 @@
     return dir;
 }
 
+// Writes the input's next piece as the snapshot and whatever follows its NUL byte as the journal
+// beside it. A store can derive a path in a folder that is not there yet, so the folder comes first.
+void place_with_journal(const fs::path& path, mcd::fuzz::InputReader& input) {
+    fs::create_directories(path.parent_path());
+    mcd::fuzz::write_bytes(path, input.piece());
+    // Without bytes after the snapshot no journal is written, so a snapshot on its own gets tried
+    // too.
+    if (!input.empty()) {
+        fs::path journal = path;
+        journal += ".journal";
+        mcd::fuzz::write_bytes(journal, input.rest());
+    }
+}
+
 // The snapshot goes to the path the store itself derives for this root, so that the later begin()
 // for the same root meets the damaged file. The readers run first, while the bytes are still as
 // the input gave them.
@@ -65,15 +79,7 @@
     const fs::path root = dir / "root";
     FolderRunStore store(dir / "runs", 3, &clock());
     const fs::path path = store.state_path(root);
-    fs::create_directories(path.parent_path());
-    mcd::fuzz::write_bytes(path, input.piece());
-    // Without bytes after the snapshot no journal is written, so a snapshot on its own gets tried
-    // too.
-    if (!input.empty()) {
-        fs::path journal = path;
-        journal += ".journal";
-        mcd::fuzz::write_bytes(journal, input.rest());
-    }
+    place_with_journal(path, input);
     (void)read_folder_state(path);
     (void)read_folder_state_header(path);
     if (const auto records = read_folder_state_records(path)) {
@@ -121,12 +127,7 @@
 void report_cache(mcd::fuzz::InputReader& input) {
     const fs::path dir = fresh_dir("cache");
     const fs::path path = dir / "vt-report-cache.json";
-    mcd::fuzz::write_bytes(path, input.piece());
-    if (!input.empty()) {
-        fs::path journal = path;
-        journal += ".journal";
-        mcd::fuzz::write_bytes(journal, input.rest());
-    }
+    place_with_journal(path, input);
     VirusTotalReportCache cache(path, &clock());
     const Json all = cache._read();
     // Needed before the loop below: items() is meant for an object, and whatever the damaged file
@@ -222,61 +223,54 @@
     check(identity._read_file() == id);
 }
 
+// What a parser made of a text, in a form that compares verdict and value at once; nothing when the
+// text was no JSON. Comparing the dumped text is stricter than ==, which in nlohmann::json treats 1
+// and 1.0 as equal.
+std::optional<std::string> dumped_text(const std::optional<Json>& parsed) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->dump();
+}
+
 // The linear reader agrees with the ordinary parser on what is JSON, and on the value.
 void linear_json(std::string_view bytes) {
-    const auto linear = mcd::support::parse_json_linear(bytes);
-    const auto plain = mcd::support::parse_json(bytes);
-    check(linear.has_value() == plain.has_value());
-    if (linear && plain) {
-        // Comparing the dumped text is stricter than ==, which in nlohmann::json treats 1 and 1.0
-        // as equal.
-        check(linear->dump() == plain->dump());
-    }
+    const auto expected = dumped_text(mcd::support::parse_json(bytes));
+    check(dumped_text(mcd::support::parse_json_linear(bytes)) == expected);
     const fs::path path = fresh_dir("json") / "state.json";
     mcd::fuzz::write_bytes(path, bytes);
-    const auto from_file = mcd::support::read_json_file_linear(path);
     // The file reader is held against the same in-memory parse, so reading from disk may change
     // neither the verdict nor the value.
-    check(from_file.has_value() == plain.has_value());
-    if (from_file && plain) {
-        check(from_file->dump() == plain->dump());
-    }
-}
+    check(dumped_text(mcd::support::read_json_file_linear(path)) == expected);
+}
+
+using Target = void (*)(mcd::fuzz::InputReader&);
+
+// Adapts a target that takes all remaining bytes as one file.
+template <void (*target)(std::string_view)>
+void whole_file(mcd::fuzz::InputReader& input) {
+    target(input.rest());
+}
+
+// The selector byte's remainder is the index here: byte 10 gives 2, the report cache, and byte 7 or
+// 15 the JSON comparison. Order and length are part of the input format that saved inputs rely on.
+constexpr Target TARGETS[] = {
+    folder_state,
+    whole_file<website_run>,
+    report_cache,
+    whole_file<settings>,
+    whole_file<case_file>,
+    whole_file<cache_metadata>,
+    installation_identity,
+    whole_file<linear_json>,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mcd::fuzz::InputReader input(data, size);
     try {
-        // The remainder picks the target: byte 10 gives 2, the report cache, and byte 7 or 15
-        // falls to the JSON comparison. Targets that split their input further get the reader
-        // itself, the others just the remaining bytes.
-        switch (input.byte() % 8) {
-            case 0:
-                folder_state(input);
-                break;
-            case 1:
-                website_run(input.rest());
-                break;
-            case 2:
-                report_cache(input);
-                break;
-            case 3:
-                settings(input.rest());
-                break;
-            case 4:
-                case_file(input.rest());
-                break;
-            case 5:
-                cache_metadata(input.rest());
-                break;
-            case 6:
-                installation_identity(input);
-                break;
-            default:
-                linear_json(input.rest());
-                break;
-        }
+        TARGETS[input.byte() % std::size(TARGETS)](input);
     } catch (const fs::filesystem_error& error) {
         // Every path here is writable: a failure means a reader turned damaged content into one.
         std::fprintf(stderr, "%s\n", error.what());
